The tests of the loudness distribution record exercise the JSON reader that takes a juce::var, but not the one that takes a stored row's parsed text. The two are meant to give the same result, record and message for the same text, so a difference could go unnoticed and library rows could load wrongly. Cover the stored-text reader for the round trip, a missing integrated loudness, the faulty records that can be stored as a JSON object or array, and some unusual but readable texts. Also make the check that a refused record stays untouched cover every field.

The record has two readers. One overload of levelAnalysisFromJson takes a juce::var, and the other takes a StoredJsonView over a StoredJsonDocument, which parses the text of a library row without the framework's parser. The header promises the same record and error for the same text. The reading tests here pass a juce::var each time, whether it comes straight from levelAnalysisToJson or through roundTripText, so nothing in them holds the second overload to that promise.

That matters because the two paths differ exactly where mistakes are easy to make. The stored document has its own number reading, its own lookup of members and its own handling of missing ones. Even if the rules of the record are shared between the overloads, as they probably are, a small difference in one of those conversions would change what a library row loads as. The juce::var tests would still pass.

I see two ways to cover it. One is to copy each test and swap the reader, which duplicates the expectations and lets them drift apart. The other is to state the promise directly: give both readers the same text and compare everything they return. I choose the second, with a few absolute expectations beside it, because two readers that are wrong in the same way would also agree.

To compare everything, I need one value that holds the whole outcome of a read: the returned bool, the error text and the record. ReadResult is that value, and readParsed and readStored each return one. Its error starts as "previous error" and its record starts filled with unusual values, so a successful read has to clear the one and replace the other, and a failed read has to leave the record alone.

The starting values also close a gap in the fault test. Today it sets windowSeconds to 7.0 and momentaryMeasurementCount to 99, then checks those two fields after the refusal. A reader that had already stored hopSeconds as 0.1 before it refused the record would pass, because the 0.1 is never looked at. With leftoverRecord, hopSeconds starts at 6.0 and expectSameRecord compares all eleven fields, so the same reader would fail on 0.1 against 6.0. The two existing checks survive inside the wider one with the same values, 7.0 and 99.

The test of the missing integrated loudness has a similar weakness. It reads into a new WeightedLevelAnalysis, whose integratedLufs is minus infinity by default, and then expects minus infinity. A reader that ignored the absent member completely would satisfy that. When the record starts at -13.0 instead, such a reader would leave -13.0 behind and the check would fail. I keep the existing assertion, add the stricter one for the stored reader, and let the agreement check carry it over to the juce::var reader.

For the round trip, b has already been read from the text form of the valid record. I read the same text through the stored reader and compare with b, not with a. The levels in b may be up to 1e-4 away from those in a because of number formatting, but both readers see the same digits. The stored document is documented to read numbers as the framework does, so exact equality is the right demand between the two. A tolerance there would hide the kind of difference I am looking for.

The faulty records need more care, because the table is built in memory and the stored reader only understands text. An infinite integratedLufs and a NaN upperPercentileLevelDb cannot be written as JSON numbers, and the framework writes null for both. The text therefore holds a different fault from the juce::var, and its result need not carry the message in the table. So I keep the table's message for the in-memory value, and for the text I only require that both readers do the same thing with it.

Two entries, the plain text and the empty juce::var, have no object or array at their root. The stored document refuses such a text while parsing, so there is no root to hand to the reader, and I leave those two to the juce::var reader. To keep a root that is not an object in the comparison, I add an empty array to the table. It has no algorithm member, so the expected message is "Unsupported loudness distribution analysis", the same one the neighbouring entries get.

The third group is text that levelAnalysisToJson does not produce but a row could still contain: a gate of -70 written as a whole number, a version of 1.0 or "1", a count of 1234.5, a null integratedLufs and an unknown member. I do not assert whether each of these is accepted, because the documented contract does not settle that for all of them. What it does settle is that the readers agree, and these inputs reach the conversions between int, double, text and null where a disagreement would most probably appear.

A repeated member is different, because the documentation states the outcome: the last value counts. I build a text where hopSeconds appears first as 0.1 and again as 0.2 just before momentaryMeasurementCount. Both readers must agree on it, and the stored one must give 0.2. A lookup that stopped at the first match would give 0.1, and a reader that refused the text would leave 6.0, so each mistake shows a distinct number. A hop of 0.2 is still positive, so no rule of the record gets in the way.

Two details of StoredJsonDocument shape readStored. Its views are valid only until the next parse and point into the document, so the document has to live in the same function as the read, and only plain values leave it. It can also report after a read that a conversion was not exact and that the row must be read again with the framework's parser. If that happened, the comparison would prove nothing about the stored path, so I expect needsFramework to be false as well as the parse result to be parsed.

When a comparison inside a helper fails, the reported line is the helper's and says little about the input. I therefore put the text itself into a SCOPED_TRACE in expectReadersAgree, so that a failure from the table or from the unusual texts shows which JSON caused it. The fault loop keeps its present output of the message and the formatted JSON.

Only tests change, so no caller of the record is affected. The validity and gain tests do not read JSON and stay outside this work. The comment at the top should mention that there are two readers and what is required of them, since that is now part of what the tests check. I also include the stored JSON header directly, because the tests now use StoredJsonDocument by name and should not depend on another header bringing it in.

@@ -4,8 +4,11 @@
  * that a failure points to a single rule. Writing accepts even invalid records, which the tests
  * use to produce faulty JSON, while reading refuses them with a message and leaves the target as
  * it was. A missing integrated loudness is minus infinity in memory and an absent member in JSON.
+ * There are two readers, one over a juce::var and one over the parsed text of a stored row. For
+ * the same text they must give the same result, record and message.
  */
 #include "model/records/WeightedLevelAnalysis.h"
+#include "model/text/SolvaranStoredJson.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,67 @@
     juce::var roundTripText (const juce::var& json)
     {
         return juce::JSON::parse (juce::JSON::toString (json));
+    }
+
+    // Exact on purpose: it compares records read from the same text, or a record with itself before
+    // a refused read.
+    void expectSameRecord (const WeightedLevelAnalysis& actual, const WeightedLevelAnalysis& expected)
+    {
+        EXPECT_EQ (actual.contour, expected.contour);
+        EXPECT_EQ (actual.windowSeconds, expected.windowSeconds);
+        EXPECT_EQ (actual.hopSeconds, expected.hopSeconds);
+        EXPECT_EQ (actual.lowerPercentile, expected.lowerPercentile);
+        EXPECT_EQ (actual.upperPercentile, expected.upperPercentile);
+        EXPECT_EQ (actual.absoluteGateDb, expected.absoluteGateDb);
+        EXPECT_EQ (actual.distributionLevelDb, expected.distributionLevelDb);
+        EXPECT_EQ (actual.lowerPercentileLevelDb, expected.lowerPercentileLevelDb);
+        EXPECT_EQ (actual.upperPercentileLevelDb, expected.upperPercentileLevelDb);
+        EXPECT_EQ (actual.integratedLufs, expected.integratedLufs);
+        EXPECT_EQ (actual.momentaryMeasurementCount, expected.momentaryMeasurementCount);
+    }
+
+    // Values that no test JSON contains, so a reader that fills any field before it has finished
+    // checking, or leaves one out on success, is caught.
+    WeightedLevelAnalysis leftoverRecord()
+    {
+        return { LevelContourType::cWeighting, 7.0, 6.0, 0.3, 0.6, -50.0, -11.0, -12.0, -10.0, -13.0, 99 };
+    }
+
+    struct ReadResult
+    {
+        bool ok = false;
+        juce::String error { "previous error" };
+        WeightedLevelAnalysis record = leftoverRecord();
+    };
+
+    ReadResult readParsed (const juce::var& json)
+    {
+        ReadResult r;
+        r.ok = levelAnalysisFromJson (r.record, json, r.error);
+        return r;
+    }
+
+    ReadResult readStored (const juce::String& text)
+    {
+        // The view points into the document, so the document must live until the read is done.
+        StoredJsonDocument document;
+        const auto bytes = text.toStdString();
+        EXPECT_EQ (document.parse (bytes.data(), bytes.size()), StoredJsonDocument::Parse::parsed) << bytes;
+
+        ReadResult r;
+        r.ok = levelAnalysisFromJson (r.record, document.root(), r.error);
+        EXPECT_FALSE (document.needsFramework()) << bytes;
+        return r;
+    }
+
+    void expectReadersAgree (const juce::String& text)
+    {
+        SCOPED_TRACE (text.toStdString());
+        const auto parsed = readParsed (juce::JSON::parse (text));
+        const auto stored = readStored (text);
+        EXPECT_EQ (stored.ok, parsed.ok);
+        EXPECT_EQ (stored.error, parsed.error);
+        expectSameRecord (stored.record, parsed.record);
     }
 
     juce::var withMember (const WeightedLevelAnalysis& a, const char* name, const juce::var& value)
@@ -86,6 +150,12 @@
     EXPECT_NEAR (b.upperPercentileLevelDb, a.upperPercentileLevelDb, 1e-4);
     EXPECT_NEAR (b.integratedLufs, a.integratedLufs, 1e-4);
     EXPECT_EQ (b.momentaryMeasurementCount, a.momentaryMeasurementCount);
+
+    // Both readers see the same digits, so the stored one must match b without a tolerance.
+    const auto stored = readStored (juce::JSON::toString (levelAnalysisToJson (a)));
+    EXPECT_TRUE (stored.ok);
+    EXPECT_TRUE (stored.error.isEmpty());
+    expectSameRecord (stored.record, b);
 }
 
 TEST (WeightedLevelAnalysis, JsonHasTheMembersInOrderAndLeavesOutAMissingIntegratedLoudness)
@@ -114,6 +184,35 @@
     juce::String error;
     ASSERT_TRUE (levelAnalysisFromJson (b, roundTripText (json), error));
     EXPECT_EQ (b.integratedLufs, minusInfinity);
+
+    // A new record already has minus infinity here, so read into one that held -13.0 as well.
+    const auto text = juce::JSON::toString (json);
+    expectReadersAgree (text);
+    const auto stored = readStored (text);
+    EXPECT_TRUE (stored.ok);
+    EXPECT_EQ (stored.record.integratedLufs, minusInfinity);
+}
+
+TEST (WeightedLevelAnalysis, BothReadersAgreeOnTextsTheWriterDoesNotProduce)
+{
+    const auto a = validRecord();
+    const juce::var unusual[] = {
+        withMember (a, "absoluteGateDb", -70),
+        withMember (a, "version", 1.0),
+        withMember (a, "version", "1"),
+        withMember (a, "momentaryMeasurementCount", 1234.5),
+        withMember (a, "integratedLufs", juce::var()),
+        withMember (a, "unknownMember", 5),
+    };
+
+    for (const auto& json : unusual)
+        expectReadersAgree (juce::JSON::toString (json));
+
+    // hopSeconds appears twice here, first as 0.1 and then as 0.2. The last value counts.
+    const auto repeated = juce::JSON::toString (levelAnalysisToJson (a))
+                              .replace ("\"momentaryMeasurementCount\"", "\"hopSeconds\": 0.2, \"momentaryMeasurementCount\"");
+    expectReadersAgree (repeated);
+    EXPECT_DOUBLE_EQ (readStored (repeated).record.hopSeconds, 0.2);
 }
 
 TEST (WeightedLevelAnalysis, ReaderReportsEachFaultAndLeavesTheRecordUntouched)
@@ -141,6 +240,7 @@
     const std::pair<juce::var, const char*> cases[] = {
         { juce::var ("text"), "Unsupported loudness distribution analysis" },
         { juce::var(), "Unsupported loudness distribution analysis" },
+        { juce::var (juce::Array<juce::var>()), "Unsupported loudness distribution analysis" },
         { withoutMember (a, "algorithm"), "Unsupported loudness distribution analysis" },
         { withMember (a, "algorithm", "zov-other"), "Unsupported loudness distribution analysis" },
         { withMember (a, "version", 2), "Unsupported loudness distribution analysis" },
@@ -160,17 +260,16 @@
 
     for (const auto& [json, message] : cases)
     {
-        WeightedLevelAnalysis out;
-        // Values that no case contains, so a reader that fills the record before it has finished
-        // checking would be caught.
-        out.windowSeconds = 7.0;
-        out.momentaryMeasurementCount = 99;
-        juce::String error;
-
-        EXPECT_FALSE (levelAnalysisFromJson (out, json, error)) << message;
-        EXPECT_EQ (error, message) << juce::JSON::toString (json, true);
-        EXPECT_EQ (out.windowSeconds, 7.0);
-        EXPECT_EQ (out.momentaryMeasurementCount, 99);
+        const auto parsed = readParsed (json);
+        EXPECT_FALSE (parsed.ok) << message;
+        EXPECT_EQ (parsed.error, message) << juce::JSON::toString (json, true);
+        expectSameRecord (parsed.record, leftoverRecord());
+
+        // Infinity and NaN become null in text, which is another fault than the one in memory. So
+        // the stored reader is compared with the other reader over the same text, not with message.
+        // A text whose root is neither object nor array has no stored form to read.
+        if (json.isObject() || json.isArray())
+            expectReadersAgree (juce::JSON::toString (json));
     }
 }
 
